The rules that judge a build's geometry are awkward to review and adjust. The percentage limits are bare numbers inside four nearly identical loops, and the minimum material coverage is another bare number. Reading a record also reports absence and unreadability through a separate flag, and the comment above that code contradicts what it returns. Rewrite this part so that each limit is stated once, next to the finding it produces, and a read says by itself whether the record was absent, unreadable or loaded. The report must stay exactly as it is: same keys, texts, order and limits.

The geometry findings come from add_analysis_findings, which today is mostly repetition. It loops over proportion_error_pct twice, then over ratio_error_pct, then over silhouette_error_pct. Each loop does the same work: it skips what is not a number, compares with a limit, and pushes a label, the name, the value and a percent sign. Only the key, the label, the limit and the target list differ, and those four facts are what a maintainer wants to see.

The limits are literals inside the conditions: 25.0 for the drift warning, 8.0 for the proportion failure, 8.0 again for the ratio failure and 5.0 for the silhouette failure. The low_material_coverage warning adds 0.7, which also appears in a comment. Nothing ties the 25.0 and the first 8.0 together, although they judge the same values. A person who changes one has to find the right loop first and may well miss the comment that explains how the two interact.

The second awkward spot is read_record. It returns an optional and also sets a bool reference called readable. The comment above it says that a file which is present but unreadable gives an empty object with readable false. The code returns std::nullopt in that case, just as it does for an absent file, and a comment inside the function says so correctly. The two comments therefore disagree, and the outer one, which a reader meets first, is the wrong one.

That flag also shapes qa_outputs. One variable is declared before the analysis is read and is used again for the metadata, which is safe only because read_record sets it afresh on each call. The meaning of each else branch depends on a side effect of the condition above it. It works, but a third record or a reordering would make it easy to test the wrong read.

For the limits I want a small table, kPercentRules, with one row per rule: the key in the analysis, the label in the report, the limit and a Severity. One helper, add_percent_findings, applies a row to a list of findings. The two proportion rows then stand next to each other, so it is plain that the warning limit is the higher of the two and that a value above 25.0 breaks both rules.

I consider keeping the loops and only naming the numbers as constants. That would give the limits names, but it would keep four copies of the comparison and of the text assembly, and the names would stand apart from the labels they belong to. Two tables, one for warnings and one for failures, would also work. However, they would separate the two proportion rules again, and the warning table would hold a single row. A Severity column costs one enum and avoids both drawbacks.

The order of the findings needs care, because warnings and quality_gate_failures are lists that are written out. Today the warnings are pushed in this order: disconnected parts, floating objects, proportion drift, silhouette status, material coverage. The failures follow the order proportion, ratio, silhouette, missing components. If the two name lists are handled first, then the table, then the silhouette status, then the missing components and the coverage, each list keeps its order. The interleaving between the two lists does not matter, since they are separate arrays.

Take a proportion_error_pct of width 30.0 and depth 12.5. Under the present lines the first loop pushes "proportion_drift:width:30.0%" to the warnings, and the second pushes "proportion:width:30.0%" and "proportion:depth:12.5%" to the failures. Under the new lines the first row has the limit 25.0, so it yields the same single warning. The second row has the limit 8.0 and yields the same two failures in the same order.

The comparisons must stay exclusive. A ratio of exactly 8.0 gives no failure today, because the test is a strict greater-than, and the shared helper uses the same strict test. A material_faces_ratio of exactly 0.7 gives no warning today, because that test is a strict less-than. Here only the literal gets a name, kMinMaterialCoverage. Values that are not numbers, such as true or the text "9", are still rejected by is_number before any comparison.

The three lists of names, disconnected_parts, floating_objects and missing_required_components, also share one pattern: a label, a colon and the entry's text. I give them a helper of their own, add_named_findings, which takes the key and the label. They have no limit, so they do not belong in the table. Forcing them into it would need a column that means nothing for these rows. Direct calls with two strings are clear enough.

For the reads I replace the optional and the flag by one result, RecordFile, which holds a State of Absent, Unreadable or Loaded and the JSON value. Throwing for an unreadable file is the other obvious choice, but qa_outputs treats that case as an ordinary result and records it as geometry_readable or metadata_readable false, so an exception would only be caught again at once. With a state, each branch in qa_outputs names the case it handles, and the analysis and the metadata each carry their own result.

A second example checks this part. Suppose qa_analysis.json holds a bare list, which is valid JSON but no object. Today read_record returns std::nullopt with readable false, so the report gets geometry_readable false and no geometry. With the new result the state is Unreadable, and the report gets the same field. If the file does not exist, readable stays true today and neither branch runs. With the state Absent neither branch runs either.

The surrounding details have to survive as well. The analysis value is moved into report["geometry"] only after the counts and the findings have been taken from it, and that order stays. The metadata still fills only the fields that are null, whatever the type of its value. For that lookup I can use member, which returns nullptr for a missing key, so the separate contains and index steps become one. In the includes, optional gives way to utility, because std::move is what this code now relies on.

Both pipelines and the unit tests call qa_outputs with only the job paths and use the returned JSON, so neither the signature nor the record may change. Useful tests would pin the full warning and failure lists, in order, for an analysis that breaks several rules at once. They would also pin the values exactly at 25.0, 8.0, 5.0 and 0.7, which must yield no finding for the limit they equal. For the reads, an absent file, a bare list and a proper object should be checked for both records.

@@ -7,9 +7,9 @@
  */
 #include "three_d/qa_report.hpp"
 
-#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/numbers.hpp"
@@ -29,25 +29,28 @@
   return !ec && size > 0;
 }
 
-// nullopt: absent. An empty object with `readable` false: present but unreadable.
-std::optional<Json> read_record(const fs::path& path, bool& readable) {
-  // Set afresh on each call, so the caller can use one variable for several reads. Absent and
-  // unreadable files both return nullopt, and this flag alone tells them apart.
-  readable = true;
+// What reading one record file came to. An absent record is normal and leaves no trace in the
+// report, while an unreadable one is noted there.
+struct RecordFile {
+  enum class State { Absent, Unreadable, Loaded };
+  State state = State::Absent;
+  Json value;  // an object when Loaded, else null
+};
+
+RecordFile read_record(const fs::path& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  if (!fs::is_regular_file(path, ec)) return {};
   try {
     auto data = files::read(path);
     if (data) {
       Json value = json::parse(*data, {.reject_bom = true});
-      if (value.is_object()) return value;
+      if (value.is_object()) return {RecordFile::State::Loaded, std::move(value)};
     }
   } catch (const std::exception&) {
   }
   // Reached when the read gave no data, when reading or parsing threw, and when the JSON is valid
   // but not an object, such as a bare list.
-  readable = false;
-  return std::nullopt;
+  return {RecordFile::State::Unreadable, nullptr};
 }
 
 // Booleans and numeric text such as "9" do not count, so they never reach a threshold.
@@ -77,44 +80,61 @@
   return it != record.end() && it->is_object() ? *it : empty;
 }
 
-// Limits are exclusive, and entries that are not numbers are skipped. The two lists are
-// independent, so one value may land in both.
-void add_analysis_findings(const Json& analysis, Json& warnings, Json& failures) {
-  for (const Json& name : list_at(analysis, "disconnected_parts")) warnings.push_back("disconnected_part:" + name_text(name));
-  for (const Json& name : list_at(analysis, "floating_objects")) warnings.push_back("floating_object:" + name_text(name));
-  const Json& proportion = object_at(analysis, "proportion_error_pct");
-  for (auto it = proportion.begin(); it != proportion.end(); ++it) {
-    // A width of 30.0 gives the warning "proportion_drift:width:30.0%" here and the failure
-    // "proportion:width:30.0%" in the next loop. 12.5 gives the failure only, and 8.0 gives
-    // neither.
-    if (is_number(*it) && it->get<double>() > 25.0) {
-      warnings.push_back("proportion_drift:" + it.key() + ":" + number_text(*it) + "%");
+enum class Severity { Warning, Failure };
+
+// One limit on the percentages of one object in the analysis. Every entry above it becomes the
+// finding "<label>:<entry name>:<value>%".
+struct PercentRule {
+  const char* key;
+  const char* label;
+  double limit;  // exclusive: a value equal to it is accepted
+  Severity severity;
+};
+
+// The rules are applied in this order, which is also the order of their findings in the report.
+// They are independent, so one value may break several: a width of 30.0 gives the warning
+// "proportion_drift:width:30.0%" and the failure "proportion:width:30.0%". 12.5 gives the failure
+// only, and 8.0 gives neither.
+constexpr PercentRule kPercentRules[] = {
+    {"proportion_error_pct", "proportion_drift", 25.0, Severity::Warning},
+    {"proportion_error_pct", "proportion", 8.0, Severity::Failure},
+    {"ratio_error_pct", "ratio", 8.0, Severity::Failure},
+    {"silhouette_error_pct", "silhouette", 5.0, Severity::Failure},
+};
+
+// The share of faces with a material below which the report warns.
+constexpr double kMinMaterialCoverage = 0.7;
+
+// Entries that are not numbers are skipped.
+void add_percent_findings(const Json& analysis, const PercentRule& rule, Json& findings) {
+  const Json& errors = object_at(analysis, rule.key);
+  for (auto it = errors.begin(); it != errors.end(); ++it) {
+    if (is_number(*it) && it->get<double>() > rule.limit) {
+      findings.push_back(std::string(rule.label) + ":" + it.key() + ":" + number_text(*it) + "%");
     }
   }
-  for (auto it = proportion.begin(); it != proportion.end(); ++it) {
-    if (is_number(*it) && it->get<double>() > 8.0) failures.push_back("proportion:" + it.key() + ":" + number_text(*it) + "%");
-  }
-  const Json& ratio = object_at(analysis, "ratio_error_pct");
-  for (auto it = ratio.begin(); it != ratio.end(); ++it) {
-    if (is_number(*it) && it->get<double>() > 8.0) failures.push_back("ratio:" + it.key() + ":" + number_text(*it) + "%");
-  }
-  const Json& silhouette = object_at(analysis, "silhouette_error_pct");
-  for (auto it = silhouette.begin(); it != silhouette.end(); ++it) {
-    if (is_number(*it) && it->get<double>() > 5.0) {
-      failures.push_back("silhouette:" + it.key() + ":" + number_text(*it) + "%");
-    }
+}
+
+// Every entry of the list at `key` becomes the finding "<label>:<entry>".
+void add_named_findings(const Json& analysis, const char* key, const char* label, Json& findings) {
+  for (const Json& name : list_at(analysis, key)) findings.push_back(std::string(label) + ":" + name_text(name));
+}
+
+void add_analysis_findings(const Json& analysis, Json& warnings, Json& failures) {
+  add_named_findings(analysis, "disconnected_parts", "disconnected_part", warnings);
+  add_named_findings(analysis, "floating_objects", "floating_object", warnings);
+  for (const PercentRule& rule : kPercentRules) {
+    add_percent_findings(analysis, rule, rule.severity == Severity::Warning ? warnings : failures);
   }
   std::string status = text::upper(_text(member(analysis, "silhouette_status")));
   // An empty status is reported as "silhouette:unverified" rather than passing silently. Case does
   // not matter, and a status other than PASS is a warning, not a failure.
   if (status.empty()) status = "UNVERIFIED";
   if (status != "PASS") warnings.push_back("silhouette:" + text::lower(status));
-  for (const Json& name : list_at(analysis, "missing_required_components")) {
-    failures.push_back("missing_component:" + name_text(name));
-  }
+  add_named_findings(analysis, "missing_required_components", "missing_component", failures);
   const Json* coverage = member(analysis, "material_faces_ratio");
-  // An absent ratio gives no warning, and neither does exactly 0.7.
-  if (coverage != nullptr && is_number(*coverage) && coverage->get<double>() < 0.7) {
+  // An absent ratio gives no warning, and neither does one equal to the minimum.
+  if (coverage != nullptr && is_number(*coverage) && coverage->get<double>() < kMinMaterialCoverage) {
     warnings.push_back("low_material_coverage:" + number_text(*coverage));
   }
 }
@@ -135,26 +155,28 @@
   report["warnings"] = Json::array();
   report["quality_gate_failures"] = Json::array();
 
-  bool readable = true;
-  if (auto analysis = read_record(paths.logs / "qa_analysis.json", readable)) {
+  RecordFile analysis = read_record(paths.logs / "qa_analysis.json");
+  if (analysis.state == RecordFile::State::Loaded) {
     for (const char* key : {"object_count", "mesh_count"}) {
-      const Json* v = member(*analysis, key);
+      const Json* v = member(analysis.value, key);
       // A count that is not an integer is left null, so the metadata can still supply one.
       if (v != nullptr && (v->is_number_integer() || v->is_number_unsigned())) report[key] = *v;
     }
-    add_analysis_findings(*analysis, report["warnings"], report["quality_gate_failures"]);
+    add_analysis_findings(analysis.value, report["warnings"], report["quality_gate_failures"]);
     // Moved only after the findings and counts have been taken from it, since the move gives up
     // its content.
-    report["geometry"] = std::move(*analysis);
-  } else if (!readable) {
+    report["geometry"] = std::move(analysis.value);
+  } else if (analysis.state == RecordFile::State::Unreadable) {
     report["geometry_readable"] = false;
   }
-  if (auto metadata = read_record(out / "model_metadata.json", readable)) {
+  const RecordFile metadata = read_record(out / "model_metadata.json");
+  if (metadata.state == RecordFile::State::Loaded) {
     for (const char* key : {"object_count", "mesh_count", "geometry_valid"}) {
+      const Json* v = member(metadata.value, key);
       // The analysis takes precedence. Metadata values are copied whatever their type.
-      if (report[key].is_null() && metadata->contains(key)) report[key] = (*metadata)[key];
+      if (v != nullptr && report[key].is_null()) report[key] = *v;
     }
-  } else if (!readable) {
+  } else if (metadata.state == RecordFile::State::Unreadable) {
     report["metadata_readable"] = false;
   }
 
